For leaving an edited row, the grid benchmark prints only a median, so one very slow round goes unnoticed although the target is under 100 ms. Also print the fastest and slowest rounds, which round was slowest, and how many rounds missed the target.

The last line of the report gives median(ours), median(base) and their ratio, beside the text "target < 100 ms". The individual figures in ours are used for nothing else there. A median discards outliers by design, which suits the comparison with the baseline, but a user who leaves a row feels the single slow post, not the middle one. Suppose ours holds 900, 40, 42, 41 and 43 ms. The present line prints 42.0 ms, and the target looks comfortably met.

I keep that line as it is and print a second one after it, from a small helper next to baselineMs. For the same five figures it reads "5 rounds: fastest 40.0 ms, slowest 900.0 ms (round 1), 1 not under 100 ms". Replacing the median with a mean or a maximum would change what the existing figure and ratio mean, so I leave both alone. The round number matters because a slow first round suggests cold caches, while a slow later one points at something else. The baseline gets no such line, since the target does not apply to it.

The target is a strict "< 100 ms", so a round of exactly 100.0 ms has to count as a miss, and the comparison is therefore >=. Rounds are numbered from 1 in the order they were measured. That order is still intact at this point, because median takes its vector by value and sorts its own copy. If two rounds tie for slowest, std::minmax_element yields the later one, which is acceptable here. An empty vector is no new concern, as median already indexes into its argument.

The exit code stays 0 even when rounds miss the target: this remains a report, not a pass or fail check. The output does gain one final line, so a script that reads the last line for the median would need adjusting. A check of the helper should pin down the five figures above, plus a value of exactly 100.0 being counted.

@@ -37,6 +37,18 @@
                                                 "WHERE id = (SELECT min(id) FROM main)")
                                      .arg(round)
                                      .toUtf8());
+}
+
+// The median hides a single slow round, so this line tells the fastest and the slowest one, the
+// slowest one's number (from 1, in the order measured) and how many rounds missed the target.
+void printSpread(const std::vector<double> &rounds, double targetMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const int slowestRound = int(slowest - rounds.begin()) + 1;
+    // The target is "less than", so a round of exactly targetMs misses it.
+    const int missed = int(std::count_if(rounds.begin(), rounds.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    std::printf("  %d rounds: fastest %.1f ms, slowest %.1f ms (round %d), %d not under %.0f ms\n",
+                int(rounds.size()), *fastest, *slowest, slowestRound, missed, targetMs);
 }
 
 } // namespace
@@ -153,5 +165,7 @@
     std::printf("%-56s %8.1f ms   baseline %8.1f ms   ratio %5.2f   (target < 100 ms)\n",
                 "leave an edited row: post, pick lists, repaint (median)", median(ours), median(base),
                 median(ours) / median(base));
+    // The same target as the line above names.
+    printSpread(ours, 100);
     return 0;
 }
